A misspelled option is reported without any clue to the right name. With a boolean option verbose, -verbos at the end of the line only says that a value is missing. -outptu a.h5 only ends in "was not used", or in a required output being "not given" with the whole help text.

When a similar name is known at that point, these errors should also name it: a boolean option, an option the program asked about, or an unused one from the command line. Names under four characters are too short to compare with each other. Existing message text, results and what counts as used must stay.

The parser has four errors that a typing mistake in an option name usually ends in. Two are in the constructor: a key at the end of the line has no value, or the argument after it begins with '-'. The third is the missing required key in `Get`, and the fourth is the unused key in `TerminateIfThereAreUnusedOptions`. Each of them describes the symptom and leaves the user to find the cause.

The boolean options suffer most. They take no value, but a misspelled one is no longer recognised as boolean and becomes an ordinary key. With a boolean option `verbose`, a final `-verbos` therefore fails with "No value for option-key 'verbos' specified." That sends the user looking for a value that the option never takes. The parser has `booleanOptions` at hand at this point, so it can say what was probably meant.

For options that take a value, the mistake shows later. `-outptu a.h5` parses without complaint. A program that calls `Get` for `output` with a default gets that default, and `TerminateIfThereAreUnusedOptions` then reports "Option-key 'outptu' was not used." By then the program has asked for `output`, but `KeyExists` does not record the question, so the link between the two names is lost.

The simplest place for that record is `mKeyWasUsed`, which is mutable and already maps names to flags. `KeyExists` can enter the name with `false` through `try_emplace`, which leaves an existing entry alone. A key that was marked used stays `true`, and one that was only asked about stays `false`. The header promises that `KeyExists` does not count as a use, and this keeps the promise. Both forms of `Get` call `KeyExists`, so they record the name without further code.

The extra entries cannot disturb the unused check, because it walks `mKeyValueMap` and looks up only keys that were given. The names in `mKeyWasUsed` that are absent from `mKeyValueMap` are exactly those that the program asked about in vain. They are the right candidates for an unused key. A name that was given correctly is no candidate, since the user evidently knows how to spell it.

For a required key the roles are swapped: the program knows the right name, and the misspelling is somewhere on the command line. The candidates there are the options that nothing has used yet, which `UnusedOptions` already returns. Some of them may be valid options that the program would have read a moment later. The hint therefore says "Perhaps" and does not claim to know.

To compare names I count the characters that are missing, extra or wrong, plus swapped neighbours. Swapped neighbours deserve to count as one mistake, because `outptu` for `output` is such a common slip and would otherwise count as two. A shared prefix would be cheaper to test, but it would miss a mistake near the beginning of a name. Three rows of the usual table are enough for the count.

The limit is one mistake per four characters of the longer name, rounded down. Two names of at most three characters thus never match, which matters because one-letter options all differ by a single character. If several candidates are close, the one with the fewest mistakes wins, and the first of them on a tie. For `outptu` and `output` the count is 1 and the limit is 6 / 4, which is 1, so they match.

Boolean options also have the "-no-" form, so the candidates must include it. For `-noverbose`, `verbose` is two mistakes away and within the limit of 2, while `no-verbose` is only one away. Without the second spelling the hint would recommend the opposite of what was meant. For names under four characters I leave the "no-" form out, because `no-v` and `no-b` would otherwise look like misspellings of each other merely through the shared prefix.

With `verbose` as a boolean option and `-verbos` as the last argument, the present lines say that no value was specified and stop there. The new lines add "Perhaps '-verbos' is a misspelling of '-verbose'." after the same sentence. The count is 1 and the limit is 7 / 4, which is 1. For `-outptu a.h5` and a program that asks for `output` with a default, the unused report keeps its sentence and gains "Perhaps '-outptu' is a misspelling of '-output'."

The hint always comes after the existing text, so anything that looks for the present wording still finds it in one piece. In `Get` this puts it behind the help text, which is also the better place: the help can be long, and the last line is what remains on the screen. I build the hint before `SigpipeHeldBack` is constructed, so the guard is still held only while the message is written. The strings live in the inner block and are gone before `MyAbort`.

One detail concerns `REQUIRE`. Its message stream makes a `std::string` printable, so the newline at the end of a hint would appear as a literal "\n". `Vexa::Verbatim` is meant for text that is already composed, so the hint goes in through it. One of the two names inside comes from the command line and must not carry control characters, so I pass each of them through `Vexa::Printable` when the hint is composed. The message is built only on failure, so a correct command line never pays for the comparisons.

I considered refusing a key in the constructor as soon as it resembles a boolean option. That would turn a guess into an error, and a program may well have two options with similar names. It would break command lines that work today. Only runs that fail anyway should look different. `UnusedOptions` also keeps its result, and the Kelmor driver reads that list itself.

Tests should pin down one hint for each of the four errors, including `-noverbose` leading to `-no-verbose`. They should check that short keys such as `x` beside `v` get no hint, and that the old sentences come first. A further case should call `KeyExists` on a given key and check that it is still reported as unused. Another should ask for an absent key and check that `UnusedOptions` does not list it.

@@ -4,7 +4,9 @@
  * boolean options, pairs each remaining key with the argument after it, and keeps the rest as
  * plain arguments, with everything after "--" appended. Get and the argument getters mark what
  * they hand out in mutable bookkeeping, and TerminateIfThereAreUnusedOptions and UnusedOptions
- * read it. Get is instantiated only for bool, double and std::string.
+ * read it. KeyExists notes there which keys were asked for at all. Errors that a misspelled option
+ * leads to end in a hint at the similar name, if there is one. Get is instantiated only for bool,
+ * double and std::string.
  */
 #include "Utils/CommandLine/CommandLineParser.hpp"
 
@@ -13,6 +15,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "Utils/ErrorHandling/MyAbort.hpp"
@@ -30,6 +35,68 @@
   bool isNumber = false;
   StringConversion::ConvertTo<double>(argument, isNumber);
   return argument.starts_with('-') && argument != "-" && !isNumber;
+}
+
+// Counts the typing mistakes that turn one name into the other: a character that is missing, extra
+// or wrong, or two neighbours that are swapped.
+std::size_t NumTypos(const std::string& a, const std::string& b) {
+  // After step i, row[j] is the count for the first i characters of a and the first j of b; last
+  // and beforeLast are the rows of the two steps before.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  std::vector<std::size_t> last = row;
+  std::vector<std::size_t> beforeLast;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The candidate with the fewest typos, the first of several; empty if none is similar. One typo is
+// allowed per four characters, so that names such as "o" and "v" are never taken for each other.
+std::string Closest(const std::string& key, const std::vector<std::string>& candidates) {
+  std::string closest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const std::string& candidate : candidates) {
+    const std::size_t typos = NumTypos(key, candidate);
+    if (typos <= std::max(key.size(), candidate.size()) / 4 && typos < fewest) {
+      closest = candidate;
+      fewest = typos;
+    }
+  }
+  return closest;
+}
+
+// A line for the end of an error message. It is empty if one of the names is, which is how Closest
+// says that it found nothing.
+std::string MisspellingHint(const std::string& written, const std::string& known) {
+  if (written.empty() || known.empty()) {
+    return "";
+  }
+  return "Perhaps '-" + Vexa::Printable(written) + "' is a misspelling of '-" +
+         Vexa::Printable(known) + "'.\n";
+}
+
+// The hint for a key that lacks a value, since it may be meant for an option that takes none.
+std::string BooleanHint(const std::string& key, const MyVector<std::string>& booleanOptions) {
+  std::vector<std::string> spellings;
+  for (const std::string& s : booleanOptions) {
+    spellings.push_back(s);
+    // With a short name, the common "no-" alone would make "no-v" similar to "no-b".
+    if (s.size() >= 4) {
+      spellings.push_back("no-" + s);
+    }
+  }
+  return MisspellingHint(key, Closest(key, spellings));
 }
 
 }  // namespace
@@ -63,11 +130,15 @@
       // "--o" gives the key "-o", which is refused here.
       REQUIRE(!key.starts_with('-'), "Don't know what to do with option '" << *iter << "'");
       ++iter;
-      REQUIRE(iter != opts.end(), "No value for option-key '" << key << "' specified.\n");
+      // The hints are Verbatim, since a std::string would have its newline escaped.
+      REQUIRE(iter != opts.end(), "No value for option-key '"
+                                      << key << "' specified.\n"
+                                      << Vexa::Verbatim(BooleanHint(key, booleanOptions)));
       // An empty value passes, since its [0] is the terminating '\0'.
       REQUIRE((*iter)[0]!='-', "For key '" << key << "', the option value '" << *iter
                                            << "' begins with '-'.\nIf this is intended, use '-"
-                                           << key << " \" " << *iter << "\"' instead.\n");
+                                           << key << " \" " << *iter << "\"' instead.\n"
+                                           << Vexa::Verbatim(BooleanHint(key, booleanOptions)));
       REQUIRE(!mKeyValueMap.KeyExists(key), "Trying to define option-key '"
                                                 << key << "' the second time.\n");
       mKeyValueMap.Insert(key, *iter);
@@ -110,12 +181,15 @@
 }
 
 bool CommandLineParser::KeyExists(const std::string& key) const {
+  // The key is noted as asked for, but not as used. TerminateIfThereAreUnusedOptions compares
+  // misspelled options with the keys that were asked for in vain.
+  mKeyWasUsed.try_emplace(key, false);
   return mKeyValueMap.KeyExists(key);
 }
 
 template <class T>
 T CommandLineParser::Get(const std::string& key, const T& defaultValue) const {
-  // A missing key returns the default and marks nothing.
+  // A missing key returns the default and marks nothing as used; KeyExists notes the question.
   return KeyExists(key) ? Get<T>(key) : defaultValue;
 }
 
@@ -123,11 +197,19 @@
 T CommandLineParser::Get(const std::string& key) const {
   if (!KeyExists(key)) {
     {
+      // If the user misspelled the key, it is among the options that nothing has used.
+      std::vector<std::string> unused;
+      for (const auto& [option, value] : UnusedOptions()) {
+        unused.push_back(option);
+      }
+      const std::string hint = MisspellingHint(Closest(key, unused), key);
       // The guard is held only while the message is written and ends before MyAbort.
       const SigpipeHeldBack guard;
+      // The hint comes last, where a long help text does not scroll it away.
       std::cerr << "ERROR in CommandLineParser\n"
                 << "Option-key '" << key << "' not given on command line.\n"
-                << mHelpText << "\n";
+                << mHelpText << "\n"
+                << hint;
     }
     MyAbort();
   }
@@ -162,9 +244,18 @@
     REQUIRE(mArgWasUsed[i], "The " << i << "-th Argument ('" << mArguments[i]
                                    << "') was not used.\n");
   }
+  // The keys that the program asked for in vain are what an unused one may be a misspelling of.
+  std::vector<std::string> notGiven;
+  for (const auto& [asked, wasUsed] : mKeyWasUsed) {
+    if (!mKeyValueMap.KeyExists(asked)) {
+      notGiven.push_back(asked);
+    }
+  }
   for (const auto& [it, value] : mKeyValueMap) {
     // operator[] on the mutable std::map adds false for keys that were never asked for.
-    REQUIRE(mKeyWasUsed[it], "Option-key '" << it << "' was not used.\n");
+    REQUIRE(mKeyWasUsed[it], "Option-key '"
+                                 << it << "' was not used.\n"
+                                 << Vexa::Verbatim(MisspellingHint(it, Closest(it, notGiven))));
   }
 }
 
